The tests of the subtest's calibration data leave parts of the in-memory rows unchecked. The storage test only adds examinees one at a time with `add`. Rows written in place and then moved up, and data made of common pairs alone, are not covered at that level. The examinee cap test compares counts, so it would accept the wrong fifty examinees. Please cover these cases, check that the compact file's item codes agree with the bytes `CalibData` uses, and have the cap test confirm who was taken and with which responses. Existing checks must stay.

The storage test builds each `CalibData` in one way: it splits a row of pairs into tried and right values and calls `add`. It then checks the count, the groups, the weights and that `all_common()` is false. That is sound for `add`, but `CalibData` also offers `room_for_rows` with `add_row`, where the response bytes are written into place first and the examinees are taken afterwards. A mistake there would surface only in a whole phase-2 run, where it is harder to trace to the storage.

The second gap is in `all_common()`. Both orders in the present test contain rows with omits or fractions, so the only answer ever expected is false. An `all_common()` that always returned false would pass. The true answer matters, because it tells a caller that the bytes alone give every tried and right value.

The third gap is the cap test. It compares `taken.ids.size()` and `taken.responses.count()` with `want` and stops there. The warning it looks for says that only the first 50 examinees are read, but nothing checks that the fifty held are the first fifty, or that each has his own responses.

Take the case with cap 50 and 60 examinees. If the data held examinees 10 to 59, both counts would still be 50 and the present checks would pass. With the new loop, the first identification would be "010" where "000" is expected, and the test would fail at once. For the correct data, the fiftieth row has the identification "049".

The expected responses in that loop come from `Job2::default_response`, which the job uses when no other response function is set, as here. The function numbers items from 1 while the data number them from 0, hence `j + 1`. Every generated response is a right or a wrong answer, so the tried value is always 1. I also turn the two count checks into assertions, because the loop indexes the rows and must not run past a short vector.

For the storage tests I want one definition of what a correct set of rows is, whichever call filled it. The current check already compares `values`, `tried`, `right` and the byte of each pair, so I keep it as the body of a fixture function, `expect_rows`. Copying it into each new test would be quicker, but the copies could drift apart. The sample rows become a member of the same fixture, so that all the storage tests can draw on them.

Groups and weights follow from the row number: `group_of` alternates between 1 and 2, and `weight_of` gives 0.5 plus the row number. The present test uses the same values but stores them in two vectors as it goes. Computing them from the row lets `expect_rows` check any data without carrying those vectors along, and since neighbouring rows differ in weight, a row that lands in the wrong place shows up. The size of `weight` is asserted first, so that an extra or missing weight is still caught.

`expect_rows` also decides what `all_common()` should say, by counting the `kOther` bytes that it has just compared with the pairs. The original test keeps its explicit expectation of false, so that check does not depend on the derived one alone. A new test starts from three rows of common pairs and expects true, then adds one row with an omit and a fraction and expects false. This also covers the moment when the first kept-aside pairs arrive after rows that have none.

The in-place test follows the way `CalibData` describes its use. It asks for room for six rows beyond those already taken, writes the bytes of all six, and only then calls `add_row` for those that are kept. Writing all of them first matters: if each row were written just before it was taken, a move that damaged a later, still waiting row would go unnoticed.

One example shows the movement. With rows 0 and 1 left out of the first round, row 2 is taken while the data are empty, so its bytes must move to row 0, and rows 3, 4 and 5 must follow to 1, 2 and 3. The count is then 4. Row 2 is the sample row of common pairs only, so the first kept-aside pair belongs to the second examinee. The present test has no input that reaches this path.

The second round starts at row 4 in that example and asks for room for ten rows. It shifts the sample rows by one, so that bytes left over from the first round would not happen to be right. All rows are checked again after it, including those of the first round, because growing the room must preserve what is already there. The other cases leave out nobody, two neighbours in the middle, or the last row; with nobody left out, each row is already in its place and no bytes need to move.

The pairs to keep aside are collected in `write_row` from the bytes that `code_values` produced, in item order. It also compares their number with the count that `code_values` returns. A caller uses that count to decide whether to look for such pairs at all, so a wrong count would lose values.

The last addition concerns the compact data file. Its format says that its first three item codes are the same bytes as those `CalibData` uses for the same pairs, while each side declares its constants separately. The new test turns each of the six codes into its pair with `item_values` and codes the pair again with `code_values`. Codes 0, 1 and 2 must come back unchanged, and 3, 4 and 5 must come back as `kOther`. For instance, code 4 stands for the pair 0 and 1, a right answer to an item not tried, and must give 3. If someone reordered either set, this test would point at the cause directly.

I considered driving all of this through full phase-2 runs. Such a run needs files in a temporary folder, and a failure would not show whether the reading or the storage is at fault. The storage tests need only the data structure itself, so they fail close to the cause. Nothing in the program changes, and the expectations follow from the documented behaviour of `CalibData` and the data file codes. The new includes name the headers whose declarations the tests use directly.

@@ -1,9 +1,15 @@
 // The subtest's data: examinees with a group out of range, items that tell
-// nothing about a group, >TEST FIX exemptions, tests left with too few items.
+// nothing about a group, >TEST FIX exemptions, tests left with too few items;
+// and the data held in memory, row by row.
+#include <algorithm>
+#include <utility>
+
+#include "common/formats/data_file.h"
 #include "common/formats/examinee_cap.h"
 #include "common/files/run_names.h"
 #include "job2_harness.h"
 #include "two/engine/calib.h"
+#include "two/engine/calib_data.h"
 #include "two/run/run_context2.h"
 #include "two/run/subtest_setup.h"
 
@@ -183,8 +189,18 @@
       EXPECT_TRUE(contains(r.console, "ARE NOT USED")) << r.console;
     }
     const int want = std::min(c.cap > 0 ? c.cap : c.examinees, c.examinees);
-    EXPECT_EQ(taken.ids.size(), static_cast<std::size_t>(want)) << c.cap;
-    EXPECT_EQ(taken.responses.count(), want) << c.cap;
+    ASSERT_EQ(taken.ids.size(), static_cast<std::size_t>(want)) << c.cap;
+    ASSERT_EQ(taken.responses.count(), want) << c.cap;
+    // They are the first of the file, each with his own responses.
+    for (int e = 0; e < want; ++e) {
+      const std::string n = std::to_string(e);
+      EXPECT_EQ(taken.ids[static_cast<std::size_t>(e)], std::string(3 - n.size(), '0') + n) << c.cap;
+      for (int j = 0; j < job.ntotal(); ++j) {
+        EXPECT_EQ(taken.responses.tried(e, j), 1.0f) << c.cap << ' ' << e << ' ' << j;
+        EXPECT_EQ(taken.responses.right(e, j), static_cast<float>(Job2::default_response(e, j + 1)))
+            << c.cap << ' ' << e << ' ' << j;
+      }
+    }
   }
 }
 
@@ -359,31 +375,51 @@
 // The responses are held in one byte each; every tried and right pair comes
 // back as it was given, the common ones from the byte alone and any other
 // (omits, fractions) from the values kept aside, whether the first
-// examinees have such pairs or only later ones.
-TEST(CalibDataStorage, GivesBackEveryPairAsGiven) {
-  const std::vector<std::vector<std::pair<float, float>>> given{
+// examinees have such pairs or only later ones, and however their rows were
+// added.
+class CalibDataStorage : public ::testing::Test {
+ protected:
+  using Pairs = std::vector<std::pair<float, float>>;  // an examinee's, per item
+  struct Values {
+    std::vector<float> tried, right;
+  };
+
+  const std::vector<Pairs> given{
       {{1, 1}, {1, 0}, {0, 0}, {1, -1}, {1, 1}},
       {{0.5f, 0.25f}, {1, 1}, {1, -2}, {0, 0}, {2, 1}},
       {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}},
       {{0, -1}, {1, 0.5f}, {0, 1}, {1, 1}, {0.75f, 0}},
   };
-  for (const std::vector<int>& order : {std::vector<int>{0, 1, 2, 3}, std::vector<int>{2, 2, 0, 1, 2, 3}}) {
-    std::vector<std::vector<std::pair<float, float>>> rows;
-    for (int k : order) rows.push_back(given[static_cast<std::size_t>(k)]);
-    p2::CalibData d;
-    d.nitems = 5;
-    std::vector<int> groups;
-    std::vector<float> weights;
-    for (std::size_t e = 0; e < rows.size(); ++e) {
-      std::vector<float> t, r;
-      for (const auto& [tv, rv] : rows[e]) {
-        t.push_back(tv);
-        r.push_back(rv);
-      }
-      groups.push_back(static_cast<int>(e % 2) + 1);
-      weights.push_back(0.5f + static_cast<float>(e));
-      d.add(groups.back(), weights.back(), t, r);
-    }
+
+  // The group and the weight of the examinee of row e.
+  static int group_of(std::size_t e) { return static_cast<int>(e % 2) + 1; }
+  static float weight_of(std::size_t e) { return 0.5f + static_cast<float>(e); }
+  static Values values_of(const Pairs& row) {
+    Values v;
+    for (const auto& [tv, rv] : row) {
+      v.tried.push_back(tv);
+      v.right.push_back(rv);
+    }
+    return v;
+  }
+  static void add(p2::CalibData& d, const Pairs& row) {
+    const Values v = values_of(row);
+    const std::size_t e = d.group.size();
+    d.add(group_of(e), weight_of(e), v.tried, v.right);
+  }
+  // Writes the bytes of a row at `to`; returns its pairs to be kept aside.
+  static std::vector<p2::CalibData::Other> write_row(const Pairs& row, uint8_t* to) {
+    const Values v = values_of(row);
+    const int n = p2::CalibData::code_values(static_cast<int>(row.size()), v.tried.data(), v.right.data(), to);
+    std::vector<p2::CalibData::Other> others;
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      if (to[j] == p2::CalibData::kOther) others.push_back({static_cast<std::int32_t>(j), v.tried[j], v.right[j]});
+    }
+    EXPECT_EQ(n, static_cast<int>(others.size()));
+    return others;
+  }
+  // The data hold these rows of five items, in this order, and no others.
+  static void expect_rows(const p2::CalibData& d, const std::vector<Pairs>& rows) {
     ASSERT_EQ(d.count(), static_cast<int>(rows.size()));
     for (int e = 0; e < d.count(); ++e)
       for (int j = 0; j < 5; ++j) {
@@ -400,9 +436,82 @@
                                                         : p2::CalibData::kOther;
         EXPECT_EQ(d.codes(e)[j], want) << e << ' ' << j;
       }
-    EXPECT_EQ(d.group, groups);
-    EXPECT_EQ(d.weight, weights);
-    EXPECT_EQ(d.all_common(), false);
+    ASSERT_EQ(d.weight.size(), rows.size());
+    for (std::size_t e = 0; e < rows.size(); ++e) {
+      EXPECT_EQ(d.group[e], group_of(e)) << e;
+      EXPECT_EQ(d.weight[e], weight_of(e)) << e;
+    }
+    const uint8_t* c = d.codes(0);
+    EXPECT_EQ(d.all_common(), std::count(c, c + 5 * rows.size(), p2::CalibData::kOther) == 0);
+  }
+};
+
+TEST_F(CalibDataStorage, GivesBackEveryPairAsGiven) {
+  for (const std::vector<int>& order : {std::vector<int>{0, 1, 2, 3}, std::vector<int>{2, 2, 0, 1, 2, 3}}) {
+    std::vector<Pairs> rows;
+    p2::CalibData d;
+    d.nitems = 5;
+    for (int k : order) {
+      rows.push_back(given[static_cast<std::size_t>(k)]);
+      add(d, rows.back());
+    }
+    expect_rows(d, rows);
+    EXPECT_FALSE(d.all_common());
+  }
+}
+
+// The bytes alone say everything until the first examinee with another pair.
+TEST_F(CalibDataStorage, CommonPairsAloneKeepNothingAside) {
+  std::vector<Pairs> rows{
+      {{1, 1}, {1, 0}, {0, 0}, {1, 1}, {1, 0}}, given[2], {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}};
+  p2::CalibData d;
+  d.nitems = 5;
+  for (const Pairs& row : rows) add(d, row);
+  expect_rows(d, rows);
+  EXPECT_TRUE(d.all_common());
+  rows.push_back(given[3]);
+  add(d, rows.back());
+  expect_rows(d, rows);
+  EXPECT_FALSE(d.all_common());
+}
+
+// Rows written in place, a round of six at a time and all of them before any
+// is taken: those kept move up over those left out, in both rounds.
+TEST_F(CalibDataStorage, RowsWrittenInPlaceMoveUpToTheirPlaces) {
+  const std::vector<std::vector<std::size_t>> cases{{}, {0, 1}, {2, 3}, {5}};
+  for (const std::vector<std::size_t>& left_out : cases) {
+    SCOPED_TRACE(::testing::PrintToString(left_out));
+    p2::CalibData d;
+    d.nitems = 5;
+    std::vector<Pairs> rows;
+    for (std::size_t round = 0; round < 2; ++round) {
+      const std::size_t first = rows.size();
+      uint8_t* c = d.room_for_rows(first + 6);
+      std::vector<std::vector<p2::CalibData::Other>> others;
+      for (std::size_t k = 0; k < 6; ++k) {
+        others.push_back(write_row(given[(k + round) % given.size()], c + 5 * (first + k)));
+      }
+      for (std::size_t k = 0; k < 6; ++k) {
+        if (std::find(left_out.begin(), left_out.end(), k) != left_out.end()) continue;
+        d.add_row(group_of(rows.size()), weight_of(rows.size()), first + k, others[k]);
+        rows.push_back(given[(k + round) % given.size()]);
+      }
+      expect_rows(d, rows);
+    }
+  }
+}
+
+// The item codes of a compact data file: the first three are the data's own
+// bytes of the same pairs, the pairs of the others are kept aside.
+TEST_F(CalibDataStorage, FileCodesAgreeWithTheBytes) {
+  for (int code = 0; code < kCodeCount; ++code) {
+    float t = -9.0f, r = -9.0f;
+    item_values(static_cast<std::uint8_t>(code), t, r);
+    uint8_t c = 0xFF;
+    const int others = p2::CalibData::code_values(1, &t, &r, &c);
+    const bool is_common = code < kCodeOmitted;
+    EXPECT_EQ(static_cast<int>(c), is_common ? code : static_cast<int>(p2::CalibData::kOther)) << code;
+    EXPECT_EQ(others, is_common ? 0 : 1) << code;
   }
 }
 
